When the master's participant list arrives with CR LF line ends, this node can misread its own name in it. If the master is remembered as speaking code page 932 but passes the name on in UTF-8, as this node's first join sent it, that name should be recognised and kept. Today this works only when lines end with a bare LF; with CR LF the name can turn into unreadable characters. Please make both line ends behave alike, and make the list reading easier to follow. The returned text must keep the line ends it came with, and lists with bare LF must read exactly as before.

ListFromMaster turns the master's list into UTF-8 one name at a time. For each name it has to decide whether the bytes are tried as code page 932 first, because some byte strings are valid in both encodings. That decision is the `prefer` flag, and the trouble lies in one of its branches.

When the master is remembered as speaking code page 932, the entry for this node's own address gets special treatment. The first join went out before the master was known, so it carried the name in UTF-8, and a master that converts nothing still holds it that way. The present code therefore compares the line with `ownUtf8Name` and prefers code page 932 only when the two differ.

The comparison uses the raw line that SplitLines returns. SplitLines cuts at LF and leaves everything before it in the line, so with CR LF line ends each line still carries a trailing CR. `ownUtf8Name` has no CR, so the two can never be equal in such a list, and the exception for the own name does not apply.

CR LF is a legitimate form here. The parser of the same list text, ParsePeerList, is declared to accept LF or CR LF, and this function calls it to learn which addresses are listed. So the two readings of one text disagree about what a line is, and the stricter one is the one that decides the encoding.

Take a node named はな, whose UTF-8 bytes are E3 81 AF E3 81 AA, and a master remembered as code page 932. The list holds the node's address, CR LF, those six bytes, and CR LF. Today the line is seven bytes long, with 0D at the end, and it differs from the six bytes of `ownUtf8Name`, so `prefer` becomes true. The bytes are also valid code page 932: E3 81 is one double-byte character and AF is a half-width kana, and E3 81 AA reads the same way. The name comes back as 縺ｯ縺ｪ followed by the CR.

With the line end kept apart, the name that is compared is exactly the six bytes. It matches, `prefer` is false, and ReadWireText takes the valid UTF-8 as it stands. The output is はな followed by the original CR LF. If the master does convert, the same name arrives as 82 CD 82 C8; that differs from the UTF-8 form, so code page 932 is preferred and the name still reads as はな. That second case gives the right result both before and after.

The misreading also affects more than the one name. A name read as code page 932 sets `sawCp932`, which is taken as evidence that the master speaks that encoding. Here the evidence is false, since the bytes are this node's own UTF-8. When the own name is recognised, it no longer counts as such a sign, and what is remembered of the master rests on the other names in the list.

The narrowest remedy is to strip a CR just before the comparison. I prefer to correct the notion of a line itself, because the loop is awkward for the same reason: it indexes a vector, tells addresses from names by whether the index is odd, looks back with `lines[i - 1]`, and works out afterwards whether an LF has to be put back. A small TakeLine that returns the text and its line end separately answers all of these at once. The loop can then take an address, take a name, and write each back with the end it came with.

Normalising the whole text to LF first, for instance with FromDiskText, would also make the comparison work. But it would change what ListFromMaster returns for a CR LF list, and the session code uses that returned text. I would rather not alter its bytes beyond converting names, so the line end is carried through as a view into the received text.

The rule for preferring code page 932 becomes a function of its own, PassedOnInCp932. It covers the case of a master that speaks code page 932: the master's own name is in that encoding, this node's name is unless it equals the UTF-8 form of the first join, and any other name is when its owner is known as a code page 932 peer. The mode "cp932" still wins before any of this is asked, through `cp932Mode`. `masterCp932` is still taken once before the loop, so a message from the master handled at the same time cannot change the rule halfway through a list.

The own UTF-8 name is now encoded when the node's own entry is reached, where before it was encoded once for every list that got this far. A list normally names this node once, so this costs no more than today, and it removes two locals from ListFromMaster that mattered for one entry. It is cut with `kUserNameMax` as before, so a long name is still compared in the form that went over the wire.

The ends of the text need care. A list that stops after an address line has no name to read, so the name part runs only while `rest` is not empty, and the address is still written out. An empty name line is a real line: its LF is still in `rest`, so it is taken and read as an empty name. A last line without an LF gets an empty end and nothing is appended, which matches the present check on `text.back()`. A CR that is the last byte of the whole text is treated as a line end too, and is written back.

Separating the CR does not change how any name other than this node's own is decoded. CR is plain ASCII and cannot be the second byte of a double-byte character in code page 932, nor part of a longer UTF-8 sequence, so a name is valid in either encoding with it exactly when it is valid without it. For lists with bare LF the text handed to ReadWireText is the same as today, and so are the address, the preference and the gathered hints.

A test should pin down the case above: a master remembered as code page 932, this node named はな, a CR LF list carrying the UTF-8 bytes, and the result expected to equal the input. Beside it belong the same list with bare LF, the converted form 82 CD 82 C8 with CR LF, and lists that end after an address line, after an empty name, and without a final LF. The names have to be chosen with care: はなこ would not show the fault, because its last UTF-8 byte, 93, is a lead byte with no valid trail, so those bytes are not valid code page 932 and fall back to UTF-8 anyway.

@@ -24,6 +24,21 @@
     return ctx.encodings.Mode() == EncodingMode::Utf8 || IsOwnHost(ctx, peer);
 }
 
+// Whether a master that speaks code page 932 has the name of `addr` in that encoding. One
+// that converts nothing passes each name on as its owner sent it: its own name and those
+// of known code page 932 peers are in it, and this node's own name is unless it is still
+// the UTF-8 form that the first join (before the master was known) sent.
+bool PassedOnInCp932(const NodeContext& ctx, std::uint32_t master, std::uint32_t addr,
+                     std::string_view name) {
+    if (addr == master) {
+        return true;
+    }
+    if (addr == ctx.node.dwLocalAddr) {
+        return name != EncodeForWire(ctx.node.UserName(), WireEncoding::Utf8, kUserNameMax);
+    }
+    return ctx.encodings.Known(addr) == WireEncoding::Cp932;
+}
+
 // What follows a change of what is sent to `peer`: the file for `zorva send`, and a new
 // join when the peer is this node's master, so that its table holds the name as it reads.
 void Changed(NodeContext& ctx, std::uint32_t peer) {
@@ -46,16 +61,25 @@
     return read;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return lines;
+// One line of a list text, apart from its line end.
+struct ListLine {
+    std::string_view text;
+    // As it came: LF, CR LF, a CR that ends the whole text, or nothing.
+    std::string_view end;
+};
+
+// Takes the next line off the front of `rest`.
+ListLine TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const bool terminated = lf != std::string_view::npos;
+    const std::size_t next = terminated ? lf + 1 : rest.size();
+    std::size_t length = terminated ? lf : rest.size();
+    if (length > 0 && rest[length - 1] == '\r') {
+        --length;
+    }
+    const ListLine line{rest.substr(0, length), rest.substr(length, next - length)};
+    rest.remove_prefix(next);
+    return line;
 }
 
 }  // namespace
@@ -88,32 +112,25 @@
     if (NoConversion(ctx, master)) {
         return std::string(text);
     }
-    const std::uint32_t self = ctx.node.dwLocalAddr;
     const bool cp932Mode = ctx.encodings.Mode() == EncodingMode::Cp932;
     const bool masterCp932 = ctx.encodings.PrefersCp932(master);
-    // This node's own name as its first join (before the master was known) sent it.
-    const std::string ownUtf8Name =
-        EncodeForWire(ctx.node.UserName(), WireEncoding::Utf8, kUserNameMax);
-
-    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string_view rest = text;
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     bool sawCp932 = false;
     std::optional<ReadAs> masterName;
     std::vector<std::uint32_t> hints;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (i % 2 == 1) {
-            const std::uint32_t addr = DecimalToAddr(lines[i - 1]);
-            // A master that converts nothing passes each name on as its owner sent it:
-            // read the names of known code page 932 peers (and its own) as such first.
-            bool prefer = cp932Mode;
-            if (!prefer && masterCp932) {
-                prefer = addr == master ||
-                         (addr == self ? line != ownUtf8Name
-                                       : ctx.encodings.Known(addr) == WireEncoding::Cp932);
-            }
-            const ReadText read = ReadWireText(line, prefer);
+    while (!rest.empty()) {
+        const ListLine address = TakeLine(rest);
+        out += address.text;
+        out += address.end;
+        // A text that stops after an address line has no name for it.
+        if (!rest.empty()) {
+            const std::uint32_t addr = DecimalToAddr(address.text);
+            const ListLine name = TakeLine(rest);
+            const bool prefer =
+                cp932Mode || (masterCp932 && PassedOnInCp932(ctx, master, addr, name.text));
+            const ReadText read = ReadWireText(name.text, prefer);
             if (read.as == ReadAs::Cp932) {
                 sawCp932 = true;
                 if (addr != master && !IsOwnHost(ctx, addr) && addr != 0 &&
@@ -125,11 +142,7 @@
                 masterName = read.as;
             }
             out += read.text;
-        } else {
-            out += line;
-        }
-        if (i + 1 < lines.size() || (!text.empty() && text.back() == '\n')) {
-            out += '\n';
+            out += name.end;
         }
     }
     // This program sends a list in one encoding, the recipient's: a name in code page
